CameraController moves an orthographic camera, but the size of its view never follows. FitByMove and FitByMoveSphere answer with a position, and for such a camera distance changes nothing on screen, so subjects are cut off or too small.

Make the goals work for orthographic cameras. The view's half height should follow the distance from position to target, as the field of view would cover it there, on each step and on Converge. This also applies to goals set by hand. A new controller must start from the camera's present size, and both fits must frame within their margins. Perspective cameras must behave as before.

The controller drives a camera through a position, a target, an up vector and a field of view. Converge copies the first three, sets camera->fieldOfView and calls Place, while ManualUpdate does the same by fractions. For a perspective camera that is enough, because moving back or widening the field of view shows more. An orthographic camera ignores both for scale: its visible height comes from orthographicSize, which neither of these places touches.

The fits suffer most from this. FitByMoveSphere expresses its whole answer as a distance, max(l / tv, radius / (tv * aspect)), and FitByMove takes its goal from a fit that is also about where to stand. On an orthographic camera the subject ends up roughly in the middle, at whatever scale the camera happened to have.

Take a sphere of radius 2 at the origin, a top margin of 0.2, a bottom margin of 0, an aspect of 1, a 90 degree field of view and an orthographicSize of 5. Then l is 2.5, yOffset is 0.5 and the distance is 2.5. Today, after Converge, the size is still 5, so the view spans -4.5 to 5.5. The sphere's top at 2 leaves 3.5 of 10 free, which is 0.35 instead of the 0.2 asked for.

The obvious design is a separate size goal next to FieldOfViewGoal, but that needs a new public member in the header, and every caller and both fits would have to keep one more goal in step with the others. The existing goals already carry the information. The distance from position to target, multiplied by the tangent of half the field of view, is the half height that a perspective camera covers at the target. If orthographicSize is set to that product, the goals mean the same thing for both projections, and easing them eases the size as well.

This relation suits the sphere fit exactly. Its distance times tv is max(l, radius / aspect), which is precisely the half height an orthographic view needs. In the example the size becomes 2.5, the view spans -2 to 3, and the sphere's top leaves 1 of 5 free, the 0.2 requested.

The size is written by one helper, MatchOrthographicSize, which both ManualUpdate and Converge call after they have set the field of view. It returns at once for a perspective camera. It also leaves the old size alone when the product is not positive and finite, which covers a target that coincides with the position and a sphere of radius 0, where the fitted distance is 0. A zero-height view would be worse than an unchanged one.

The constructor needs care. It puts the target one unit ahead, so at 90 degrees the first step would shrink a size of 5 to 1, although the comment there promises that steps leave the camera still until a goal changes. TargetDistance therefore returns orthographicSize divided by the tangent for an orthographic camera, which is 5 in this case, and the first step gives 5 back, up to float rounding. For a perspective camera it returns 1, so t.forward() is multiplied by 1 and the target is the same as before.

FitByMove cannot simply reuse its perspective result. It sets TargetGoal to PositionGoal + forward, so with a unit forward at 90 degrees the size would become 1 whatever the points are. Scaling the target out to the points would not be tight either, because the perspective position depends on the depth of each point and orthographic framing does not. I keep the CameraFit call, because its header says that it rejects margins without room, a degenerate field of view and inputs that are not finite. After it succeeds, an orthographic camera gets its goals from FitOrthographic.

That function turns each finite point into view space and collects the lowest and highest coordinates. The needed half height is half of the larger of two values: the height divided by its vertical room, and the width divided by its horizontal room and the aspect. The view centre is the middle of the points, shifted by the margin differences times the half height or half width. This leaves the points centred in the space between the margins when one axis has slack.

For example, take the points (-10, -1, 10) and (10, 1, 14), forward along z, no margins, an aspect of 1, a 90 degree field of view and a near plane of 0.3. Today the size stays 5, so the view is 10 units wide and cannot hold a spread of 20. With the new code the half height is 10 and the distance is 10. PositionGoal becomes (0, 0, -0.3), TargetGoal becomes (0, 0, 9.7), and Converge sets the size to 10.

Depth matters only for clipping here, so I can choose it freely. The position stands back from the nearest point by the distance plus nearClipPlane, which keeps even a deep group of points beyond the near plane. The sphere fit gets the same treatment: for an orthographic camera both goals move back by radius + nearClipPlane, because otherwise a field of view above 90 degrees could place the camera inside the sphere. Moving both goals together keeps their distance, and therefore the size. In the sphere example the goals lie at z -4.8 and -2.3. The far plane is left to the caller.

Two inputs to FitByMove have no extent to frame. With no usable points the position remains the one CameraFit returns, and the target goes along forward at TargetDistance, so the present size survives. A single point spans nothing, so the needed half height is 0, and the same TargetDistance is used: the point is placed between the margins at the present scale.

Some consequences are visible to callers with orthographic cameras. TargetGoal starts farther away or nearer than one unit, goals set by hand now change the scale, and a size written directly to the camera is replaced at the next step. The fits also measure with the camera's current field of view, so a different FieldOfViewGoal rescales the result, just as it already does in perspective. The demo calls ManualUpdate every frame, probably with a perspective camera, but that is worth checking.

Tests should pin both examples after Converge, including orthographicSize, and check with WorldToViewportPoint that every point lies inside the margins. They should also check that a step straight after construction keeps the size, that a fit with no points or one point keeps it, and that an intermediate ManualUpdate lands between the old and new sizes. A perspective camera should keep its orthographicSize and the goals it gets today; the existing calls with radius 2 and radius 1 are a good base for that.

@@ -3,10 +3,13 @@
  * the goals directly or through the fit methods, which move nothing themselves. ManualUpdate then
  * takes one step of the private position, target and up vector, while Converge copies the goals
  * outright. Both hand the result to Place, which writes it to the control transform; the field of
- * view goes straight to the camera. Without a camera these methods return early.
+ * view goes straight to the camera. An orthographic camera also gets its size from them: the half
+ * height that the field of view covers at the target's distance, so the same goals frame the same
+ * things in either projection. Without a camera these methods return early.
  */
 #include "kit/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,61 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Half the view height covered per unit of distance: 1 at a 90 degree field of view.
+float ViewSlope(const engine::Camera& camera) {
+    return std::tan(0.5f * camera.fieldOfView * engine::Mathf::Deg2Rad);
+}
+
+// How far ahead a target must lie to stand for the camera's present view. In perspective any
+// distance does, so it is 1; an orthographic camera needs the one that gives its size back.
+float TargetDistance(const engine::Camera& camera) {
+    if (!camera.orthographic) return 1;
+    float distance = camera.orthographicSize / ViewSlope(camera);
+    return distance > 0 && std::isfinite(distance) ? distance : 1;
+}
+
+// Gives an orthographic camera the half height its field of view covers at `distance`. A size
+// that could show nothing, as when target and position coincide, leaves the old one.
+void MatchOrthographicSize(engine::Camera& camera, float distance) {
+    if (!camera.orthographic) return;
+    float size = distance * ViewSlope(camera);
+    if (size > 0 && std::isfinite(size)) camera.orthographicSize = size;
+}
+
+// Goals that frame the points for an orthographic camera. The margins must leave room. Without a
+// finite point `position` stays as passed in and the target keeps the present size.
+void FitOrthographic(const engine::Camera& camera, Vector3 forward, float topMargin, float bottomMargin,
+                     float leftMargin, float rightMargin, std::span<const Vector3> points, Vector3& position,
+                     Vector3& target) {
+    Quaternion look = Quaternion::LookRotation(forward);
+    Quaternion toView = Quaternion::Inverse(look);
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    for (const Vector3& point : points) {
+        if (!Finite(point)) continue;
+        Vector3 p = toView * point;
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    float distance = TargetDistance(camera);
+    if (low.x <= high.x) {
+        float aspect = camera.aspect();
+        float height = (high.y - low.y) / (1 - topMargin - bottomMargin);
+        float width = (high.x - low.x) / (1 - leftMargin - rightMargin);
+        float needed = 0.5f * std::max(height, width / aspect);
+        // A single point spans nothing and is shown at the present size.
+        if (needed > 0) distance = needed / ViewSlope(camera);
+        float half = distance * ViewSlope(camera);
+        Vector3 middle = (low + high) * 0.5f;
+        // Depth does not change the scale, so the camera stands back far enough to keep the
+        // nearest point beyond the near plane.
+        position = look * Vector3(middle.x + (rightMargin - leftMargin) * half * aspect,
+                                  middle.y + (topMargin - bottomMargin) * half,
+                                  low.z - camera.nearClipPlane - distance);
+    }
+    target = position + look * Vector3(0, 0, distance);
+}
+
 } // namespace
 
 CameraController::CameraController(engine::Camera* camera, engine::Transform* controlTransform)
@@ -37,7 +95,8 @@
     // changed.
     const engine::Transform& t = camera->transform();
     _position = t.position();
-    _target = _position + t.forward();
+    // The distance matters to an orthographic camera, whose size follows it from the first step.
+    _target = _position + t.forward() * TargetDistance(*camera);
     _upVector = t.up();
     PositionGoal = _position;
     TargetGoal = _target;
@@ -95,6 +154,8 @@
     _upVector = _upVector + (UpVectorGoal - _upVector) * (dt * s);
     Place();
     camera->fieldOfView = camera->fieldOfView + s * (FieldOfViewGoal - camera->fieldOfView) * dt;
+    // After the field of view, which the size depends on as well.
+    MatchOrthographicSize(*camera, (_target - _position).magnitude());
 }
 
 void CameraController::Converge() {
@@ -108,6 +169,7 @@
     _target = TargetGoal;
     _upVector = UpVectorGoal;
     camera->fieldOfView = FieldOfViewGoal;
+    MatchOrthographicSize(*camera, (_target - _position).magnitude());
     Place();
 }
 
@@ -121,6 +183,13 @@
                                         "CameraController.FitByMove");
     if (!ok) return;
     PositionGoal = goal;
+    if (camera->orthographic) {
+        // The perspective fit has checked the inputs, but its distance depends on the depth of
+        // the points, which does not matter to this camera.
+        FitOrthographic(*camera, forward, topMargin, bottomMargin, leftMargin, rightMargin, points, PositionGoal,
+                        TargetGoal);
+        return;
+    }
     // With no points the fit succeeds and returns the camera's own position, so the goal becomes
     // the present place, looking along forward.
     TargetGoal = PositionGoal + forward;
@@ -149,8 +218,11 @@
     // The larger distance wins so that the width fits too: at a 90 degree field of view tv is 1,
     // and with aspect 0.5 the same example gives max(2.5, 4) = 4.
     float distance = std::max(l / tv, radius / (tv * aspect));
-    PositionGoal = center + look * Vector3(0, yOffset, -distance);
-    TargetGoal = center + look * Vector3(0, yOffset, 0);
+    // The distance between the goals gives an orthographic camera its size, distance * tv. Moving
+    // both back keeps that size and holds the whole sphere beyond the near plane.
+    float back = camera->orthographic ? radius + camera->nearClipPlane : 0.0f;
+    PositionGoal = center + look * Vector3(0, yOffset, -distance - back);
+    TargetGoal = center + look * Vector3(0, yOffset, -back);
 }
 
 } // namespace Tovik
